The fragment tests check a sample group that declares its samples unencrypted only in a movie with clear entries. Streams often begin with such a clear lead. Pin down that it neither hides protected entries nor masks encryption signs in the fragment after it.

The local `off` in `BoxesThatOnlyLookLikeSignsAreNone` joins `p::Seig(0)` and `p::SeigMap()`: a seig description with its protected flag at 0, and the map that assigns it to the fragment's sample. The loop puts it behind `Clear()` and expects `kClear`. That shows the group is no sign of encryption by itself, but says nothing about its effect where protection exists. A clear lead is exactly that situation: the entries are protected, the first fragment is declared unencrypted, and encrypted samples come later.

Two mistakes would pass these checks. An inspector could let the unencrypted group override protected sample entries, or it could settle a track on its first fragment and miss a sign in the next one. I want both covered by one test, because they concern the same kind of stream. The pair of boxes is then needed in two tests, so I move it into a helper, `SeigOff()`, beside `Clear()` and `Encrypted()`. The existing loop keeps its four boxes and its expectation. Adding `Encrypted()` to that loop instead would blur its purpose, which is lookalikes in a clear movie, and it could not express a sequence of two fragments.

For `Encrypted()` I use three continuations: a plain fragment, the clear lead alone, and the lead followed by a fragment with `p::Senc()`. Each should give `kProtected` and the single scheme `cenc`, since the report lists schemes once and `p::ProtectedVideo()` defaults to `cenc`. Checking the scheme as well ensures that the answer still carries what the sample entry says.

For `Clear()`, the lead alone gives `kClear`, as the present loop already demands. With a senc fragment behind it, the result should be `kUndetermined`, because that sign contradicts the clear entry. Both fragments are small and stand next to each other near the beginning of the file, so the default inspection should reach the second one without being asked for everything.

@@ -17,6 +17,11 @@
 
 Bytes Clear() { return p::FragmentedMovie(p::ClearVideo()); }
 Bytes Encrypted() { return p::FragmentedMovie(p::ProtectedVideo()); }
+Bytes SeigOff() {
+  // A seig description whose protected flag is 0, and the map that gives it to the fragment's
+  // sample.
+  return p::Seig(0) + p::SeigMap();
+}
 Bytes Saiz(const char* type) {
   // Flags 1 put the four-character type and a zero parameter before the default size 8 and the
   // count 1. Only the type "cenc" counts as a sign, since Saiz("abcd") stays clear below.
@@ -48,9 +53,21 @@
   const Bytes roll = FullBox("sgpd", 1, 0, Bytes().Text("roll").Be32(2).Be32(1).Be16(1));
   // Without flag 1 the saiz has no type, so nothing ties it to encryption.
   const Bytes untyped = FullBox("saiz", 0, 0, Bytes().Byte(8).Be32(1));
-  const Bytes off = p::Seig(0) + p::SeigMap();
-  for (const Bytes& box : {roll, untyped, off, Saiz("abcd")})
+  for (const Bytes& box : {roll, untyped, SeigOff(), Saiz("abcd")})
     EXPECT_EQ(p::kClear, p::VerdictOf(Clear() + p::Fragment(box)));
+}
+
+TEST(InspectFragments, AClearLeadHidesNoProtection) {
+  const Bytes lead = p::Fragment(SeigOff());
+  const Bytes encrypted = p::Fragment(p::Senc());
+  // The protected entry decides, whatever its first fragment says about its own samples.
+  for (const Bytes& fragments : {p::Fragment(), lead, lead + encrypted}) {
+    const mp4::Report report = p::InspectBytes(Encrypted() + fragments);
+    EXPECT_EQ(p::kProtected, report.verdict) << report.reason;
+    EXPECT_EQ(std::vector<std::string>{"cenc"}, report.schemes);
+  }
+  // Behind a clear entry, the sign in the second fragment is still a contradiction.
+  EXPECT_EQ(p::kUndetermined, p::VerdictOf(Clear() + lead + encrypted));
 }
 
 TEST(InspectFragments, AGroupDescriptionThatCannotBeReadIsASign) {
